The tests for the cover search parsers check matches only in part. For a MusicBrainz release, the recorded-answer test looks at the first picture address and ignores the larger ones, and the classic picture order test reads a match without first checking that there is one. We want full picture lists and sources compared, plus small hand-built answers for: repeated XML elements, malformed release ids, the per-release front picture flag, empty lists, Deezer picture order and address schemes, and an error that arrives beside albums. Otherwise a parser could return wrong covers unnoticed.

The opening comment says that hand-built bodies test single rules, and its list names title ownership, entity decoding, picture order, and malformed or oversized input. It says nothing about which releases are accepted or which picture addresses are taken. Those are the decisions the two JSON parsers make for each entry, and a mistake in them shows the user a wrong cover or no cover at all.

The clearest gap is in the recorded MusicBrainz answer. It checks the source and then only `pictureUrls.first()`, which must end in front-250. The program treats the addresses of a match as a list from the smallest to the largest picture, and a release has three front pictures, with the endings front-250, front-500 and front-1200. The second and third are exactly the ones that matter when somebody wants a good cover, and this assertion does not look at them.

As an example, suppose the parser built its list by repeating the first address, so that all three entries ended in front-250. The present assertion reads the first entry, finds the expected text and passes. Comparing the whole list with front-250, front-500 and front-1200 fails at once, and the failure output shows both lists. The same holds for a list with one entry missing at the end: `first()` cannot notice it, while a list comparison can.

The classic picture order test has a different weakness. It checks `results.ok()` and then goes straight to `results->at(0)`. A successful answer may hold an empty list, so if the parser ever dropped that item, the test would index into nothing. In a Qt build with assertions enabled, this aborts the test program instead of reporting one failed case. An `ASSERT_EQ` on the size in front of the access turns it into an ordinary failure.

That test also has no medium picture in its input, and each element in it occurs once. The parser's contract is that the first title and the first element of each picture size count. An item with two titles and two elements of each size is the direct way to pin this. For an item with the titles T and Other, and the addresses S, M, L followed by S2, M2, L2, the match must be titled T and hold S, M, L in that order. A parser that took the last element, or that collected every address it met, would fail here.

For the JSON answers I prefer hand-built bodies to more recorded files. A recorded answer is realistic, but it mixes many fields, and a reader has to open another file to see why a count is two. A small body next to its expectation shows the rule directly. It also keeps the work inside this one file, because no new test data is needed.

Written out in full each time, though, such bodies would bury the one field that matters. So I want `releaseJson` and `albumJson` to fill in the constant parts: the artist A, and for releases the date 1999. The caller passes the id, the title and the fields under test. In the artist credit I put the same name both on the credit and on the nested artist object, because the service's answers carry both and the test should not depend on which one the parser reads.

On the checking side, `expectMatch` compares the source, the title and the full picture list of one match. I considered an equality operator for `CoverResult`, but that type belongs to the program, and a single comparison of the whole struct would only say that two matches differ. Three separate expectations name the field that is wrong. Because failures inside a helper point at the helper's own lines, it sets a `SCOPED_TRACE` with the expected title, which tells the reader which match was being compared.

The front picture flag needs neighbours to be tested well. I put three releases in one answer: the first says `front` is true, the second says false, and the third does not mention it. Only the second may be left out, since only it says that it has no front picture. The expected result is two matches, "A – One (1999)" and "A – Three (1999)", each with the addresses built from its own id. This catches a parser that treats a missing flag as a refusal, one that stops at the first refusal, and one that attaches the wrong id to a title.

Release ids deserve a case of their own, because the id becomes part of every picture address and a malformed one leads nowhere. I use three kinds: plain words, an id without its last group, and an empty string. A release with a proper id follows them, so the test also shows that bad entries are passed over rather than ending the scan. The titles are Words, Short, Empty and Good, and the only match must be "A – Good (1999)".

An empty list is easy to confuse with a failure. A search without hits is a normal outcome, so an empty `releases` array must be a success with no matches, and so must an empty `data` array. The reverse is worth pinning in the same place: each parser must refuse the other source's empty answer, because the array it needs is absent. Without that half, a parser that returned an empty list for any JSON object would satisfy the first half.

For Deezer I combine order and address scheme in one answer with two albums. The first names `cover_xl`, then `cover_big`, then `cover_medium`, and the match must list them as medium, big, xl. The second has an ftp address for medium, an http address for big and an https address for xl, so its list must hold just the last two. Because the refused address is the first in order, this also shows that the remaining pictures keep their order and that no empty entry takes its place.

The error case today asserts that the message contains "Quota limit exceeded", for an answer that holds nothing but the error object. An error object is a failure in its own right, so I also send the same error together with a `data` array holding one usable album. A parser that looked at `data` first would return that album and hide the quota problem. I only require the failure here, since the text is already pinned by the assertion above it.

I leave some questions alone on purpose. How a release without an artist or a date is titled, and whether an album without any usable picture is kept, is not something I can derive from the parsers' stated contract, so a test would only freeze a guess. Every expectation I do write follows from that contract or from checks that already stand, so the parsers should need no change. The opening comment then has to mention the choice of releases and picture addresses, so that it still describes what the hand-built bodies cover.

@@ -3,7 +3,8 @@
  * addresses: scanClassicResults for the XML answer, and parseMusicBrainzReleases and
  * parseDeezerAlbums for the JSON answers. Recorded answers are read from the test data folder,
  * with their {BASE} marker replaced by a local address. Hand-built bodies test single rules: each
- * title belongs to its own item, entity decoding, picture order, and malformed or oversized input.
+ * title belongs to its own item, entity decoding, picture order, which releases and picture
+ * addresses are taken, and malformed or oversized input.
  * Each parser returns either a list or a failure with a message.
  */
 #include "core/coverart/CoverResultScan.h"
@@ -29,6 +30,36 @@
 
 // Wraps the content in a single Item element, with no enclosing Items element.
 QByteArray item(const QByteArray &inner) { return "<Item>" + inner + "</Item>"; }
+
+// One entry of a "releases" array, by the artist A and dated 1999. extra holds further fields,
+// starting with a comma.
+QByteArray releaseJson(const QByteArray &id, const QByteArray &title, const QByteArray &extra = {})
+{
+    return R"({"id":")" + id + R"(","title":")" + title
+        + R"(","date":"1999","artist-credit":[{"name":"A","artist":{"name":"A"}}])" + extra + "}";
+}
+
+// One entry of a "data" array, by the artist A. covers holds its picture fields.
+QByteArray albumJson(const QByteArray &title, const QByteArray &covers)
+{
+    return R"({"title":")" + title + R"(","artist":{"name":"A"},)" + covers + "}";
+}
+
+// The small, medium and large front pictures of a release under the base the tests pass in.
+QStringList frontPictures(const QByteArray &id)
+{
+    const QString front = QStringLiteral("http://caa/release/") + QString::fromLatin1(id) + QStringLiteral("/front-");
+    return {front + QStringLiteral("250"), front + QStringLiteral("500"), front + QStringLiteral("1200")};
+}
+
+// Compares every field of a match; the trace names the match, as failures point at these lines.
+void expectMatch(const CoverResult &match, CoverSource source, const QString &title, const QStringList &pictures)
+{
+    SCOPED_TRACE(title.toStdString());
+    EXPECT_EQ(match.source, source);
+    EXPECT_EQ(match.title, title);
+    EXPECT_EQ(match.pictureUrls, pictures);
+}
 
 TEST(ClassicScan, RecordedAnswer)
 {
@@ -80,7 +111,21 @@
     const auto results = scanClassicResults(
         item("<Title>T</Title><LargeImage><URL>L</URL></LargeImage><SmallImage><URL>S</URL></SmallImage>"));
     ASSERT_TRUE(results.ok());
-    EXPECT_EQ(results->at(0).pictureUrls, QStringList({QStringLiteral("S"), QStringLiteral("L")}));
+    ASSERT_EQ(results->size(), 1);
+    expectMatch(results->at(0), CoverSource::Classic, QStringLiteral("T"),
+                QStringList({QStringLiteral("S"), QStringLiteral("L")}));
+}
+
+TEST(ClassicScan, FirstOfRepeatedElementsCounts)
+{
+    const auto results = scanClassicResults(
+        item("<Title>T</Title><SmallImage><URL>S</URL></SmallImage><MediumImage><URL>M</URL></MediumImage>"
+             "<LargeImage><URL>L</URL></LargeImage><Title>Other</Title><SmallImage><URL>S2</URL></SmallImage>"
+             "<MediumImage><URL>M2</URL></MediumImage><LargeImage><URL>L2</URL></LargeImage>"));
+    ASSERT_TRUE(results.ok());
+    ASSERT_EQ(results->size(), 1);
+    expectMatch(results->at(0), CoverSource::Classic, QStringLiteral("T"),
+                QStringList({QStringLiteral("S"), QStringLiteral("M"), QStringLiteral("L")}));
 }
 
 TEST(ClassicScan, NoItemsAndNotXml)
@@ -128,10 +173,9 @@
     ASSERT_EQ(results->size(), 2); // the entry without a release id is left out
     EXPECT_EQ(results->at(0).title, QStringLiteral("Miles Davis – Kind of Blue (1959-08-17)"));
     EXPECT_EQ(results->at(0).source, CoverSource::MusicBrainz);
-    // The first picture address is the base that was passed in, then release, the release id and
-    // front-250.
-    EXPECT_EQ(results->at(0).pictureUrls.first(),
-              QStringLiteral("http://caa/release/1e477f68-c407-4eae-ad01-518528cedc2c/front-250"));
+    // Each picture address is the base that was passed in, then release, the release id and
+    // front-250, front-500 or front-1200.
+    EXPECT_EQ(results->at(0).pictureUrls, frontPictures("1e477f68-c407-4eae-ad01-518528cedc2c"));
     EXPECT_EQ(results->at(1).title,
               QStringLiteral("Miles Davis & John Coltrane – Kind of Blue (Legacy Edition) (2009)"));
 }
@@ -143,6 +187,49 @@
         QStringLiteral("http://caa"));
     ASSERT_TRUE(results.ok());
     EXPECT_TRUE(results->isEmpty());
+}
+
+TEST(MusicBrainzParse, FrontPictureFlagIsReadPerRelease)
+{
+    // Only the second release says it has no front picture; the third says nothing and stays.
+    const QByteArray first = "1e477f68-c407-4eae-ad01-518528cedc2c";
+    const QByteArray third = "00000000-0000-4000-8000-000000000003";
+    const QByteArray body = R"({"releases":[)"
+        + releaseJson(first, "One", R"(,"cover-art-archive":{"front":true})") + ","
+        + releaseJson("00000000-0000-4000-8000-000000000002", "Two", R"(,"cover-art-archive":{"front":false})")
+        + "," + releaseJson(third, "Three") + "]}";
+    const auto results = parseMusicBrainzReleases(body, QStringLiteral("http://caa"));
+    ASSERT_TRUE(results.ok()) << results.message().toStdString();
+    ASSERT_EQ(results->size(), 2);
+    expectMatch(results->at(0), CoverSource::MusicBrainz, QStringLiteral("A – One (1999)"), frontPictures(first));
+    expectMatch(results->at(1), CoverSource::MusicBrainz, QStringLiteral("A – Three (1999)"), frontPictures(third));
+}
+
+TEST(MusicBrainzParse, MalformedIdIsLeftOut)
+{
+    // Words, an id without its last group and an empty id; the good release after them still counts.
+    const QByteArray good = "1e477f68-c407-4eae-ad01-518528cedc2c";
+    const QByteArray body = R"({"releases":[)" + releaseJson("not-an-id", "Words") + ","
+        + releaseJson("1e477f68-c407-4eae-ad01", "Short") + "," + releaseJson("", "Empty") + ","
+        + releaseJson(good, "Good") + "]}";
+    const auto results = parseMusicBrainzReleases(body, QStringLiteral("http://caa"));
+    ASSERT_TRUE(results.ok()) << results.message().toStdString();
+    ASSERT_EQ(results->size(), 1);
+    expectMatch(results->at(0), CoverSource::MusicBrainz, QStringLiteral("A – Good (1999)"), frontPictures(good));
+}
+
+TEST(JsonAnswers, EmptyListIsNoMatchButTheOtherSourcesListIsAFailure)
+{
+    const QByteArray noReleases = R"({"releases":[]})";
+    const QByteArray noAlbums = R"({"data":[]})";
+    const auto releases = parseMusicBrainzReleases(noReleases, QStringLiteral("http://caa"));
+    ASSERT_TRUE(releases.ok());
+    EXPECT_TRUE(releases->isEmpty());
+    const auto albums = parseDeezerAlbums(noAlbums);
+    ASSERT_TRUE(albums.ok());
+    EXPECT_TRUE(albums->isEmpty());
+    EXPECT_FALSE(parseMusicBrainzReleases(noAlbums, QStringLiteral("http://caa")).ok());
+    EXPECT_FALSE(parseDeezerAlbums(noReleases).ok());
 }
 
 struct BadAnswer {
@@ -194,6 +281,28 @@
     const auto results = parseDeezerAlbums(R"({"error":{"type":"Exception","message":"Quota limit exceeded","code":4}})");
     ASSERT_FALSE(results.ok());
     EXPECT_TRUE(results.message().contains(QStringLiteral("Quota limit exceeded")));
+    // The error decides even when a usable album stands beside it.
+    const QByteArray both = R"({"error":{"type":"Exception","message":"Quota limit exceeded","code":4},"data":[)"
+        + albumJson("One", R"("cover_big":"http://h/1b.jpg")") + "]}";
+    EXPECT_FALSE(parseDeezerAlbums(both).ok());
+}
+
+TEST(DeezerParse, HttpPicturesInMediumBigXlOrder)
+{
+    // The first album names its largest picture first; the second has an ftp address for medium.
+    const QByteArray body = R"({"data":[)"
+        + albumJson("One", R"("cover_xl":"http://h/1x.jpg","cover_big":"http://h/1b.jpg","cover_medium":"http://h/1m.jpg")")
+        + ","
+        + albumJson("Two", R"("cover_medium":"ftp://h/2m.jpg","cover_big":"http://h/2b.jpg","cover_xl":"https://h/2x.jpg")")
+        + "]}";
+    const auto results = parseDeezerAlbums(body);
+    ASSERT_TRUE(results.ok()) << results.message().toStdString();
+    ASSERT_EQ(results->size(), 2);
+    expectMatch(results->at(0), CoverSource::Deezer, QStringLiteral("A – One"),
+                QStringList({QStringLiteral("http://h/1m.jpg"), QStringLiteral("http://h/1b.jpg"),
+                             QStringLiteral("http://h/1x.jpg")}));
+    expectMatch(results->at(1), CoverSource::Deezer, QStringLiteral("A – Two"),
+                QStringList({QStringLiteral("http://h/2b.jpg"), QStringLiteral("https://h/2x.jpg")}));
 }
 
 } // namespace
